The code that builds the fixed benchmark maps repeats the column-by-column walk over the field in three places, though the maps depend on that order. The ends of the mixed maps are drawn deep inside the building loop. The five named maps are first listed with an expanded count of 0, which a later pass corrects. Please restructure this so that the cell order is stated once, the drawing of ends stands on its own, and a named map is complete as soon as it exists. Maps, ends, counts and their order must stay exactly as they are, because benchmark figures are compared across runs.

The job of this code is to produce the same searches on every run, and most of what keeps them the same is order: the order in which cells are visited, the order in which random numbers are drawn, and the order in which bytes are saved and read back. The present lines get all of this right, but they spread it over several spots that have to agree with each other. I want the structure to carry those agreements, without changing a single map.

The clearest case is the walk over the field. `DenseRandom` has a double loop with `X` outside and `Y` inside, the step that saves the terrain of a mixed map has the same double loop, and `LoadMixed` has it a third time. The bounds are 1 to `MapSize` in both directions each time. Only a comment at the saving loop says that its order has to match the one in `LoadMixed`.

If somebody swapped the two loops in just one of the latter pair, nothing would fail to compile and no index would run out of range. The loaded map would simply be the transposed one. With `MapSize` at 56, cell (2, 1) is saved as byte 56 and cell (1, 2) as byte 1. A loader walking the other way would put byte 1 into cell (2, 1), and the ends in `M` would then belong to a different field.

So I write the walk once, as `ForEachFieldCell`, which takes the map and a callable and passes it each field cell, column after column. Saving and loading then use the same order because they use the same function. In both the present and the new form, byte 0 is cell (1, 1), byte 55 is cell (1, 56) and byte 56 is cell (2, 1), so the saved terrain is identical.

A template parameter for the callable seems better to me than `std::function`. The helper is used with small lambdas in this one source file, and `LoadMixed` is also called by the benchmark cases themselves, so I do not want an indirect call for every cell there. With a template the compiler can inline the lambda and should end up with much the same loop as today. I could also have walked over indices with `CellOfIndex`, but that numbering includes the wall frame, so it would need a test to skip the frame cells.

`DenseRandom` is the most sensitive user of the walk, because the number of draws depends on what was drawn. Take a cell whose roll is 45, with 30 for walls and 40 for weights. The roll is not below 30 but is below 70, so a second number is drawn, and if that number is 12, the terrain is `trWeight1 + 2`, which is `trWeight3`. A roll of 29 gives a wall and takes no second draw, and a roll of 70 leaves the cell alone.

The new lambda has the same conditions in the same sequence and captures `Random` by reference. That capture matters: a copy of the generator inside the lambda would still give the same numbers for this map, but it would hide that the sequence is shared, and a later draw in the function would start over from the seed. The two corners are still set to `trFree` after the walk, as they have to be.

The second awkward spot is the table of named maps. Each entry is written with a literal 0 as its last field, and a loop afterwards copies the map, resets the copy, searches it and overwrites the 0. Until that loop has run, `Expanded` holds a number that looks valid and is wrong. A reader of the table also has to work out what the trailing 0 means, and anyone who builds an entry elsewhere has to remember the second step.

I move that work into `MakeBenchMap`, which takes the name, the map and the two ends, runs the search on a copy and returns the finished entry. For "OpenField", the present code first creates an entry with `Expanded` equal to 0 and later replaces it with the search's count. The new code runs the same search with the same ends on the same terrain and creates the entry with that count from the start. The table then has no placeholder, and its five lines state only what distinguishes the maps.

The copy has to stay. The entry holds its map as a shared pointer to a const map, and a search writes marks and costs into the map it is given, so searching the shared one would leave traces in what the cases later copy. `MakeBenchMap` therefore copies first and calls `ResetForSearch` on the copy only. It must also read the map before it moves the pointer into the result, and for that reason the count is held in a local variable before the return statement.

The third spot is the drawing of ends for the mixed maps. For odd `i` the loop defines a lambda for one coordinate, draws a start, and draws a finish until the two differ, all nested inside the branch. It is a self-contained step, so I give it the name `DrawEnds` and let it return a `TEndpoints`, a type the generators header already declares. The loop keeps its two optionals, because `GenerateMap` takes the wanted points separately and even values of `i` have to pass both of them empty.

Here too the order of draws is what counts. The points are still built with braces, which fixes the first coordinate before the second, and the start is still drawn before the finish. If the generator gives 0, 55, 0, 55, 3, 4, both forms produce the start (1, 56), reject the finish (1, 56), and settle on (4, 5). The generator is passed by reference, since a copy would hand the same ends to every odd map. The comment about the braces moves along with the code it explains.

I leave the rest of the mixed loop where it is. The count there is taken after `LoadMixed` has rebuilt the scratch map from the saved bytes, which is a different preparation from copying a finished map, so I do not route it through `MakeBenchMap`. Merging the two would need a parameter just to tell them apart. I also include `<utility>` directly, because `std::move` now matters in one more function.

Nothing changes for the benchmark programs: they iterate over `BenchMaps()` and `MixedMaps()` and call `LoadMixed` with the same signatures. A test for this should pin down the data and not the structure: the names in their order, the terrain bytes and ends of a few mixed maps with both odd and even index, and the expanded counts, all compared with values taken from the present code. A round trip is worth having as well, where a mixed map is loaded and cell (2, 1) is compared with byte 56 of its terrain, since that fails at once if the order ever turns.

@@ -5,8 +5,18 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Calls Visit with every field cell, column after column. The rolls of DenseRandom and the bytes
+// of TMixedMap::Terrain follow this order, so it is part of what keeps the maps fixed.
+template <typename TVisit>
+void ForEachFieldCell(TMap& Map, TVisit Visit) {
+    for (int X = 1; X <= MapSize; ++X)
+        for (int Y = 1; Y <= MapSize; ++Y)
+            Visit(Map[X][Y]);
+}
 
 // InitMap takes a start and a finish by reference; both are dropped here, since MakeBenchMaps
 // gives each map ends of its own.
@@ -31,43 +41,42 @@
     std::mt19937 Random(Seed);
     // A weight cell takes a second draw from the same sequence, so another loop order or another
     // number of draws gives a different map for the same seed.
-    for (int X = 1; X <= MapSize; ++X)
-        for (int Y = 1; Y <= MapSize; ++Y) {
-            const int Roll = static_cast<int>(Random() % 100);
-            if (Roll < WallPercent)
-                SetTerrain((*Map)[X][Y], trWall);
-            else if (Roll < WallPercent + WeightPercent)
-                SetTerrain((*Map)[X][Y], static_cast<std::uint8_t>(trWeight1 + Random() % 5));
-        }
+    ForEachFieldCell(*Map, [&](TCell& Cell) {
+        const int Roll = static_cast<int>(Random() % 100);
+        if (Roll < WallPercent)
+            SetTerrain(Cell, trWall);
+        else if (Roll < WallPercent + WeightPercent)
+            SetTerrain(Cell, static_cast<std::uint8_t>(trWeight1 + Random() % 5));
+    });
     // The corners are this map's start and finish, and the rolls may have put walls on them.
     SetTerrain((*Map)[1][1], trFree);
     SetTerrain((*Map)[MapSize][MapSize], trFree);
     return Map;
 }
 
+// The count needs a search, and a search writes into its map, so it runs on a copy and the shared
+// map stays as built.
+TBenchMap MakeBenchMap(std::string Name, std::shared_ptr<const TMap> Map, TGridPoint Start,
+                       TGridPoint Finish) {
+    auto Copy = std::make_unique<TMap>(*Map);
+    ResetForSearch(*Copy);
+    const int Expanded = SearchPath(Start, Finish, *Copy).Expanded;
+    return {std::move(Name), std::move(Map), Start, Finish, Expanded};
+}
+
 std::vector<TBenchMap> MakeBenchMaps() {
     const TGridPoint TopLeft{1, 1};
     const TGridPoint BottomRight{MapSize, MapSize};
     const TGridPoint Centre{MapSize / 2, MapSize / 2};
-    std::vector<TBenchMap> Maps{
-        {"OpenField", EmptyMap(), TopLeft, BottomRight, 0},
-        {"FullField", EmptyMap(), Centre, Centre, 0},
-        {"Maze", Generated(TMapKind::Maze, 20240601), TopLeft, {MapSize - 1, MapSize - 1}, 0},
-        {"Checkerboard",
-         Generated(TMapKind::Checkerboard, 1),
-         {1, MapSize / 2},
-         {MapSize, MapSize / 2},
-         0},
-        {"DenseRandom", DenseRandom(7, 30, 40), TopLeft, BottomRight, 0},
+    return {
+        MakeBenchMap("OpenField", EmptyMap(), TopLeft, BottomRight),
+        MakeBenchMap("FullField", EmptyMap(), Centre, Centre),
+        MakeBenchMap("Maze", Generated(TMapKind::Maze, 20240601), TopLeft,
+                     {MapSize - 1, MapSize - 1}),
+        MakeBenchMap("Checkerboard", Generated(TMapKind::Checkerboard, 1), {1, MapSize / 2},
+                     {MapSize, MapSize / 2}),
+        MakeBenchMap("DenseRandom", DenseRandom(7, 30, 40), TopLeft, BottomRight),
     };
-    // The count needs a search, and a search writes into its map, so it runs on a copy and the
-    // shared map stays as built.
-    for (TBenchMap& M : Maps) {
-        auto Copy = std::make_unique<TMap>(*M.Map);
-        ResetForSearch(*Copy);
-        M.Expanded = SearchPath(M.Start, M.Finish, *Copy).Expanded;
-    }
-    return Maps;
 }
 
 } // namespace
@@ -80,6 +89,22 @@
 }
 
 namespace {
+
+// Two different cells anywhere on the field, drawn from the caller's sequence.
+TEndpoints DrawEnds(std::mt19937& Random) {
+    const auto Coordinate = [&Random] {
+        return 1 + static_cast<int>(Random() % static_cast<unsigned>(MapSize));
+    };
+    TEndpoints Ends;
+    // Braces fix the order of the two draws, first coordinate first. In a plain function call the
+    // order would be up to the compiler, and the maps could differ between machines.
+    Ends.Start = TGridPoint{Coordinate(), Coordinate()};
+    // Drawn again until it differs from the start.
+    do
+        Ends.Finish = TGridPoint{Coordinate(), Coordinate()};
+    while (PointsEqual(Ends.Start, Ends.Finish));
+    return Ends;
+}
 
 // One full map serves as scratch space for all 400; only the terrain bytes, the ends and the count
 // of each are kept.
@@ -95,27 +120,17 @@
         // cells anywhere (walls there are made free ground by the generator).
         std::optional<TGridPoint> Start, Finish;
         if (i % 2 == 1) {
-            const auto Coordinate = [&Random] {
-                return 1 + static_cast<int>(Random() % static_cast<unsigned>(MapSize));
-            };
-            // Braces fix the order of the two draws, first coordinate first. In a plain function
-            // call the order would be up to the compiler, and the maps could differ between
-            // machines.
-            Start = TGridPoint{Coordinate(), Coordinate()};
-            // Drawn again until it differs from the start.
-            do
-                Finish = TGridPoint{Coordinate(), Coordinate()};
-            while (PointsEqual(*Start, *Finish));
+            const TEndpoints Ends = DrawEnds(Random);
+            Start = Ends.Start;
+            Finish = Ends.Finish;
         }
         TMixedMap M;
         // For even i both ends are passed empty and the generator picks them; either way the ends
         // to search between come back in M.
         GenerateMap({Kind.Kind, static_cast<std::uint64_t>(1000 + i), std::nullopt}, Start, Finish,
                     *Map, M.Start, M.Finish);
-        // Column after column, the order in which LoadMixed reads the bytes back.
-        for (int X = 1; X <= MapSize; ++X)
-            for (int Y = 1; Y <= MapSize; ++Y)
-                M.Terrain.push_back((*Map)[X][Y].Terrain);
+        // LoadMixed reads the bytes back through the same walk, so in the same order.
+        ForEachFieldCell(*Map, [&M](const TCell& Cell) { M.Terrain.push_back(Cell.Terrain); });
         // Reloaded from the saved bytes, so the count belongs to the very map the timed cases
         // load. It overwrites the scratch map and so must follow the copying above.
         LoadMixed(M, *Map);
@@ -138,8 +153,6 @@
     TGridPoint Start, Finish;
     InitMap(Map, Start, Finish);
     std::size_t i = 0;
-    for (int X = 1; X <= MapSize; ++X)
-        for (int Y = 1; Y <= MapSize; ++Y)
-            SetTerrain(Map[X][Y], M.Terrain[i++]);
+    ForEachFieldCell(Map, [&](TCell& Cell) { SetTerrain(Cell, M.Terrain[i++]); });
     ResetForSearch(Map);
 }
